When one of the checks on the embedded Chinese language file fails, the message rarely says what is wrong. A layout failure gives bare numbers without saying which edge or size moved or where the control was. An incomplete dialog entry gives only ids, and the test then reads values that may be absent. The string check stops at the first missing translation, and a resource that does not parse is not reported with the place where parsing stopped. Failures should carry enough detail to correct the language file from one run's output. What passes today must still pass.

The checks in this test are sound, but their failure messages are thin. The subject is a data file with many entries, so whoever reads a failure has to find one wrong value in one entry. At the moment the messages mostly give ids, and the rest has to be recovered with a debugger or by printing values by hand. I want each failure in the parsing, string, entry and layout checks to carry the values that the check has already computed.

The layout check shows the problem best. It runs over an unnamed list of four differences, for left, top, width and height, and every one of them fails with the same `where` label. Suppose a control in dialog 150 with id 1007 sits at 10,20 with size 50x14 in the template, and relabelling makes it 57 wide. The present output says that 7 is not at most 4, followed by "96 150/1007". Nothing tells the reader that the width is at fault, or whether 7 means wider or narrower, because `std::abs` has removed the sign.

With the new lines the same control gives "96 dpi, dialog 150, control 1007: template 10,20 50x14, relabelled 10,20 57x14" followed by the parent's size, and then "width differs by 7". The difference is printed with its sign, so a control that shrinks to 43 reads "width differs by -7". I pair each difference with its name in the loop itself. Four separate `EXPECT_LE` statements would also work, but they would repeat the limit of 4 four times, and those copies could drift apart.

The containment check that follows has the same weakness in another form. `EXPECT_TRUE` on `contains(now)` can only report false where true was expected, so neither rectangle appears. Since `where` now holds the relabelled rectangle and the parent's size, the reader can see directly which side sticks out. I take the parent's size before building the label and use that same value in the check, so the message and the comparison cannot disagree.

The entry check has a fault beyond its wording. It expects `dialog.HasGeometry()`, and because that is an `EXPECT`, the test continues and dereferences `dialog.left` and `dialog.top`. When either is absent, that is undefined behaviour on a `std::optional`, at the very moment when the test should be explaining itself. I put the sum check behind `HasGeometry()`. Nothing is loosened, because an incomplete entry has already failed the expectation just above it.

An incomplete entry can arise in two ways, and the message should separate them. `FindLayoutEntry` answers with empty text when an element is missing or lacks one of the four positions, whereas `ParseLayoutEntry` leaves a value absent when it is out of range. So empty joined text is described as no entry, or one without all four positions. For any other text I name the absent values and print the joined entry. If only the width is unusable, the message says "unusable: width" and then shows the text it came from.

For that I have to keep the joined text in a local variable, since at present it goes straight into the parser. The description is then worked out from the joined text by parsing it again. The second parse happens only on failure, because the streamed operands of a Google Test expectation are evaluated only in the failing branch. For controls I also print the template's own text, as an id such as -1 is shared by labels that nothing addresses and says little by itself.

The string check currently uses `ASSERT_TRUE` on `text.has_value()`, so it ends at the first gap. If strings 153 and 246 both lack a translation, today's run reports 153 and never reaches 246. I turn this into an expectation followed by `continue`, so both ids appear in one run, each with its English text. The `continue` is necessary because the next line dereferences `text`. The test still fails for every missing translation, so the requirement is as strict as before.

One consequence is that the final count is now reached even when translations are missing. `translated` does not count the missing ones, so a file that lacks most of its strings also fails the check for more than 100. That extra failure is accurate, and it cannot appear in a run where every string is translated. An id whose translation is present but empty still counts, exactly as it does now, and gets its own message so that it is not confused with a missing one.

Carrying on after a failure would be noisy if the tree itself were null. The lookups accept a null tree and find nothing, so every string and every control would then be reported. I therefore let `ParseEmbedded` report the failure once, using the offset that `ParseDocument` can return through `parsedSize` together with the resource's size, and the string and entry tests assert on the root before their loops. The helper returns a value, so it can only use `EXPECT_NE`; the tests have to do the stopping themselves.

Both the English table and the joined entries are UTF-16, while failure messages are byte text. I convert them to UTF-8 through `QString`, since Qt is already a dependency of this test and handles surrogate pairs for me. Narrowing each unit, as one could with the ASCII digits of an id, would ruin Chinese text. The conversion takes an `int` length, which is ample for interface strings. A reader whose terminal cannot show Chinese still gets the ids and the numbers.

No separate test seems worthwhile for message wording, and the limits that matter are unchanged: at most 4 pixels per value, full containment in the parent, a dialog origin of 0 and more than 100 strings. What I would check by hand is a temporary copy of the language file with one entry removed and one width set out of range, to see that each case gives its own message. With the language file as it stands, the same conditions are evaluated on the same values, so passing checks should go on passing.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <QString>
 #include <QWidget>
 
 #include "base/XmlTree.h"
@@ -25,10 +29,14 @@
 namespace cadmira::localization {
 namespace {
 
-// Parses the embedded bytes afresh for each caller; XmlTreePtr owns the resulting tree.
+// Parses the embedded bytes afresh for each caller; XmlTreePtr owns the resulting tree. Bytes that
+// give no tree fail the calling test here, with the place where parsing stopped.
 XmlTreePtr ParseEmbedded() {
   const auto bytes = resources::XmlResource(254);
-  return XmlTreePtr(ParseDocument(bytes.data(), bytes.size()));
+  std::uint64_t parsedSize = 0;
+  XmlTreePtr root(ParseDocument(bytes.data(), bytes.size(), false, &parsedSize));
+  EXPECT_NE(root, nullptr) << "parsing stopped at offset " << parsedSize << " of " << bytes.size() << " bytes";
+  return root;
 }
 
 // Widening byte by byte is exact because to_string yields only ASCII digits and '-'. Dialog ids
@@ -36,6 +44,30 @@
 std::u16string Decimal(long long value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// Failure messages are byte text, so UTF-16 text goes into them as UTF-8.
+std::string Printable(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// Why a joined layout entry has no complete geometry. The lookup answers with empty text when a
+// position is missing altogether; a value that is out of range is absent only after parsing.
+std::string GeometryFault(std::u16string_view joined) {
+  if (joined.empty()) return "no entry, or one without all four positions";
+  const LayoutEntry entry = ParseLayoutEntry(joined);
+  std::string fault = "unusable:";
+  for (const auto& [name, value] : {std::pair{"left", entry.left}, std::pair{"top", entry.top},
+                                    std::pair{"width", entry.width}, std::pair{"height", entry.height}}) {
+    if (!value) fault += std::string(" ") + name;
+  }
+  return fault + " in " + Printable(joined);
+}
+
+// "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 TEST(EmbeddedLanguageFileTest, StartsWithByteOrderMarkAndDeclaration) {
@@ -56,13 +88,17 @@
 
 TEST(EmbeddedLanguageFileTest, TranslatesEveryStringOfTheTable) {
   const XmlTreePtr root = ParseEmbedded();
+  ASSERT_NE(root, nullptr);
   int translated = 0;
   // Every id in the 16-bit range is tried, and ids with no English text need no translation.
   for (int id = 0; id <= 0xFFFF; ++id) {
-    if (resources::EnglishString(id).empty()) continue;
+    const std::u16string_view english = resources::EnglishString(id);
+    if (english.empty()) continue;
     const auto text = FindString(root.get(), id);
-    ASSERT_TRUE(text.has_value()) << id;
-    EXPECT_FALSE(text->empty()) << id;
+    // The loop goes on after a missing translation, so that one run names them all.
+    EXPECT_TRUE(text.has_value()) << "string " << id << " has no translation of: " << Printable(english);
+    if (!text) continue;
+    EXPECT_FALSE(text->empty()) << "string " << id << " has an empty translation of: " << Printable(english);
     ++translated;
   }
   // Requiring more than 100 keeps an empty string table from passing with nothing checked.
@@ -71,17 +107,24 @@
 
 TEST(EmbeddedLanguageFileTest, EveryDialogAndControlHasACompleteEntry) {
   const XmlTreePtr root = ParseEmbedded();
+  ASSERT_NE(root, nullptr);
   for (const int dialogId : resources::DialogTemplateIds()) {
     const std::u16string dialogText = Decimal(dialogId);
     // Control id 0 fetches the dialog's own entry.
-    const LayoutEntry dialog = ParseLayoutEntry(FindLayoutEntry(root.get(), dialogText, 0));
-    EXPECT_TRUE(dialog.HasGeometry()) << dialogId;
+    const std::u16string joinedDialog = FindLayoutEntry(root.get(), dialogText, 0);
+    const LayoutEntry dialog = ParseLayoutEntry(joinedDialog);
+    EXPECT_TRUE(dialog.HasGeometry()) << "dialog " << dialogId << ": " << GeometryFault(joinedDialog);
     // Accepted offsets cannot be negative, so a zero sum means the dialog's left and top are both
-    // 0.
-    EXPECT_EQ(*dialog.left + *dialog.top, 0) << dialogId;
+    // 0. An incomplete entry has failed above and may have no offsets to add.
+    if (dialog.HasGeometry()) {
+      EXPECT_EQ(*dialog.left + *dialog.top, 0)
+          << "dialog " << dialogId << ": left " << *dialog.left << ", top " << *dialog.top;
+    }
     for (const auto& control : resources::DialogTemplate(dialogId)->controls) {
-      const LayoutEntry entry = ParseLayoutEntry(FindLayoutEntry(root.get(), dialogText, control.id));
-      EXPECT_TRUE(entry.HasGeometry()) << dialogId << "/" << control.id;
+      const std::u16string joined = FindLayoutEntry(root.get(), dialogText, control.id);
+      EXPECT_TRUE(ParseLayoutEntry(joined).HasGeometry())
+          << "dialog " << dialogId << ", control " << control.id << " (" << Printable(control.text)
+          << "): " << GeometryFault(joined);
     }
   }
 }
@@ -102,19 +145,22 @@
       for (const auto& [widget, rect] : before) {
         if (!framework::ControlId(widget)) continue;  // Qt's inner widgets follow their owners
         const QRect now = widget->geometry();
+        const QRect parentArea(QPoint(), widget->parentWidget()->size());
         // The label names the DPI, the dialog and the control, so a failure can be traced to one
-        // entry.
-        const std::string where =
-            std::to_string(dpi) + " " + std::to_string(dialogId) + "/" + std::to_string(*framework::ControlId(widget));
+        // entry, and gives the geometry that the checks below compare.
+        const std::string where = std::to_string(dpi) + " dpi, dialog " + std::to_string(dialogId) + ", control " +
+                                  std::to_string(*framework::ControlId(widget)) + ": template " + RectText(rect) +
+                                  ", relabelled " + RectText(now) + ", parent " + RectText(parentArea);
         // Truncated scaling here and rounded scaling in the framework, and a combo box's edit
         // height that follows its font, differ by a few pixels.
-        for (const int difference : {now.left() - rect.left(), now.top() - rect.top(), now.width() - rect.width(),
-                                     now.height() - rect.height()}) {
+        for (const auto& [name, difference] :
+             {std::pair{"left", now.left() - rect.left()}, std::pair{"top", now.top() - rect.top()},
+              std::pair{"width", now.width() - rect.width()}, std::pair{"height", now.height() - rect.height()}}) {
           // Each edge and each size may move by at most 4 pixels.
-          EXPECT_LE(std::abs(difference), 4) << where;
+          EXPECT_LE(std::abs(difference), 4) << where << "; " << name << " differs by " << difference;
         }
         // The control must also lie wholly inside its parent.
-        EXPECT_TRUE(QRect(QPoint(), widget->parentWidget()->size()).contains(now)) << where;
+        EXPECT_TRUE(parentArea.contains(now)) << where << "; not wholly inside the parent";
       }
     }
   }
